The trash list and the image grid of the stock action dialog throw away every row or card whenever the busy flag flips, the records change, or, for images, the column count changes. Each time, every picture is decoded and smoothly scaled again, although most records are the same as before. Entries whose record has not changed should stay in place: a busy change should only enable or disable their buttons, a new column count should only move the cards, and changed records should only cost the entries they touch. Order on screen and in keyboard navigation must still follow the records.

Both list renderers follow the same scheme today. They compare shownRows_ and shownBusy_ with the state, and renderImages() also compares shownColumns_. If anything differs, they call clear(list_) and build the whole content again. clear() hides every direct child of the holder, schedules it for deletion and deletes the layout. No entry survives a render that gets past the early return.

For the image grid this is expensive, because building a card includes StockActionDialogState::picture() and a scaled() call with Qt::SmoothTransformation, both in the same call that builds the widgets. The existing comment shows that the cost is known: a new width with the same number of columns keeps the cards to avoid decoding again. The other triggers do not get that care.

Take a product with five images. When a change starts, busy goes from false to true, and when it ends it goes back. Under the present lines each flip fails the shownBusy_ comparison, so the five cards are built twice and ten pictures are decoded, just to disable and re-enable some buttons. Resizing is similar: a viewport width of 714 gives three columns and 713 gives two, so crossing that one pixel decodes all five pictures again, although only the positions change.

The trash list has no pictures, but the same thing happens there. If fifty rows are shown and the next page brings fifty more, all hundred lines are built, although the first fifty are equal to what is already on screen. Each busy flip also builds all of them again, because the enabled state of the restore buttons is set only while a line is being made.

There are two causes. An entry mixes what depends on its record with what depends on busy, and replacing the layout is tied to replacing the widgets. I want to separate these. The function that makes a line or card should depend on the record alone, placement should be a separate step, and the enabled states should be applied at the end to whatever is arranged.

I could keep the decoded pixmaps in a map and go on rebuilding the cards around them. That would save the decoding but still replace every button and label, and it would need rules for when a pixmap is dropped. The widgets already hold the scaled pixmap, so keeping the widget is simpler and also covers the trash list. It needs no new member either, since shownRows_ already says which record each arranged widget stands for.

So clear() gives way to a helper, widgetsFor(), which receives the holder, the records shown so far, the new records and a function that makes one entry. For each new record it looks for an arranged widget whose old record is equal and not yet taken, and it calls the function only if there is none. Widgets left over are hidden and deleted later, as now, because the button that asked for the change may be among them. Marking a widget as taken matters when two records are equal, since one widget must not serve both.

The arranged widgets have to be read from the layout, not from the holder's children. A removed entry remains a child until the event loop deletes it, so a second render before that point could pick up a dying widget and pair it with the wrong record. The layout holds only the current entries, in the order they were added, which is the order of shownRows_. The stretch item at the end of the trash layout has no widget and is skipped.

Keeping widgets introduces one problem that a full rebuild does not have. A newly made entry joins the parent's children and the tab order at the end, even if its record comes first. If the first image is replaced while the others stay, Tab would reach its buttons last, and a findChildren() lookup would return its card last. The helper therefore calls raise() on each entry in record order and chains the buttons with QWidget::setTabOrder(). Inside a card the main-image button is created before the delete button, so that order is preserved as well.

The layout itself is still replaced whenever entries are placed. For the grid this is the safest choice: the row and column stretches depend on the number of columns, and a reused QGridLayout would keep the stretch of a column that now holds cards. Deleting the layout leaves its widgets alone, so creating a new grid and adding the same cards is cheap compared with decoding.

The enabled states then have a single home at the end of each renderer. Every restore button follows busy. On a card, the delete button follows busy, and the main-image button is enabled only if the image is not the main one and the state is not busy, which is today's condition. The arranged cards and s.rows have the same length and order at that point, so walking them together gives each card its own record.

With these lines, the five-image product decodes nothing when busy flips and nothing when the width goes from 714 to 713; in the second case the five cards move into a two-column grid. If one of five images is deleted and the other four records come back equal, four cards stay and no picture is decoded. Making another image the main one probably changes two records, so those two cards are made again, because the button text depends on the flag. The trash list that grows from fifty to a hundred rows makes fifty lines.

How much a data change saves depends on how the state refreshes its rows. If it empties them before it asks the service again and signals that, the entries are removed and the answer builds them anew, which is no worse than now. That still has to be checked in the state class, but the busy and resize cases do not depend on it. The first build is also unaffected: list_ has no layout yet, so placement is forced and every entry is made.

A test should hold pointers to the cards, flip busy, emit changed, and expect the same pointers with their buttons disabled and then enabled again, while the main image's button stays disabled throughout. It should resize across a column boundary and expect the same cards at new grid positions. For the trash, appending rows should keep the earlier lines. A last case should put a new record in front of kept ones and check the order on screen, among the children and along the tab chain.

@@ -2,7 +2,7 @@
  * Builds and redraws the dialog for three kinds of body: the trash list, the image grid, or an
  * export form made by a registered factory. StockActionDialogState holds the data and runs the
  * actions; clicks call its methods, and its changed signal brings control back to render(), which
- * updates the fixed widgets and rebuilds the list when needed. The widgets of other modes stay
+ * updates the fixed widgets and builds only the rows that are new. The widgets of other modes stay
  * null, so render() tests them before use. The cross, the button, Escape and the window's own
  * close all go through closeDialog(), which refuses while the state is busy.
  */
@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/data/catalog_cache.h"
 #include "app/data/store_record.h"
 #include "app/stock/stock_window.h"
@@ -43,17 +47,51 @@
 
 QString text(const Json& value) { return QString::fromStdString(catalog_cache::textOf(value)); }
 
-void clear(QWidget* holder) {
-  // Later: the button that asked for this may be among them.
-  for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+// The widgets in the holder's layout, in the order they were added. The holder's children would not
+// do: a removed widget stays among them until the event loop deletes it.
+std::vector<QWidget*> arranged(const QWidget* holder) {
+  std::vector<QWidget*> widgets;
+  const QLayout* layout = holder->layout();
+  for (int i = 0; layout && i < layout->count(); ++i)
+    if (QWidget* widget = layout->itemAt(i)->widget()) widgets.push_back(widget);
+  return widgets;
+}
+
+// One widget per row, in the order of the rows. `shown` holds the rows of the widgets arranged now:
+// the widget of an equal row is kept, and make() builds the others. Leaves the holder without a
+// layout.
+std::vector<QWidget*> widgetsFor(QWidget* holder, const Json& shown, const Json& rows,
+                                 const std::function<QWidget*(const Json&)>& make) {
+  std::vector<QWidget*> old = arranged(holder);
+  std::vector<QWidget*> widgets;
+  QWidget* last = nullptr;
+  for (const Json& row : rows) {
+    QWidget* widget = nullptr;
+    auto before = shown.begin();
+    // A widget taken is set to null, so that two equal rows do not share one.
+    for (auto it = old.begin(); it != old.end() && !widget; ++it, ++before)
+      if (*it && *before == row) widget = std::exchange(*it, nullptr);
+    if (!widget) widget = make(row);
+    // A new widget joins the children and the tab order at the end, wherever its row stands: both
+    // are put in the order of the rows.
+    widget->raise();
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+      if (last) QWidget::setTabOrder(last, button);
+      last = button;
+    }
+    widgets.push_back(widget);
+  }
+  for (QWidget* widget : old) {
+    if (!widget) continue;
     // Hidden at once, since deletion waits for the event loop and the old rows would otherwise
-    // show beside the new ones.
-    child->hide();
-    child->deleteLater();
-  }
-  // Deleted right away, unlike the children: a widget takes one layout, and the caller creates the
+    // show beside the new ones. Deleted later: the button that asked for this may be among them.
+    widget->hide();
+    widget->deleteLater();
+  }
+  // Deleted right away, unlike the widgets: a widget takes one layout, and the caller creates the
   // next one immediately after. Deleting a layout leaves the widgets it arranged alone.
   delete holder->layout();
+  return widgets;
 }
 
 }  // namespace
@@ -258,17 +296,13 @@
 
 void StockActionDialog::renderTrash() {
   const StockActionDialogState& s = *state_;
-  // Skips the rebuild if nothing it draws has changed. busy is compared too because the restore
-  // buttons get their enabled state when built. The layout is null until the first build, which
-  // forces that one.
-  if (shownRows_ == s.rows && shownBusy_ == s.busy && list_->layout()) return;
-  shownRows_ = s.rows;
+  // The layout is null until the first build, which forces that one. A change of busy alone keeps
+  // the lines and only sets their buttons.
+  const bool placed = shownRows_ == s.rows && list_->layout();
+  if (placed && shownBusy_ == s.busy) return;
   shownBusy_ = s.busy;
-  clear(list_);
-  auto* column = new QVBoxLayout(list_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  for (const Json& row : s.rows) {
+  // A line is kept as long as its row is, so nothing in here may depend on busy.
+  const auto makeLine = [this](const Json& row) -> QWidget* {
     auto* line = new QFrame(list_);
     line->setObjectName("stockTrashRow");
     line->setStyleSheet("QFrame#stockTrashRow { border-bottom: 1px solid rgba(127,127,127,0.25); }");
@@ -287,15 +321,24 @@
     restore->setObjectName("stockTrashRestore");
     restore->setIcon(shell_icons::icon("history", palette().color(QPalette::ButtonText)));
     windows_desktop_style::setButtonKind(restore, ButtonKind::Outlined);
-    restore->setEnabled(!s.busy);
     // The row is captured by value: the state's rows may be replaced before the click, and a
     // reference would then dangle.
     connect(restore, &QPushButton::clicked, this, [this, row] { state_->restore(row); });
     h->addWidget(restore);
-    column->addWidget(line);
-  }
-  // Takes the spare height so that a few rows stay at the top instead of spreading out.
-  column->addStretch(1);
+    return line;
+  };
+  if (!placed) {
+    const std::vector<QWidget*> lines = widgetsFor(list_, shownRows_, s.rows, makeLine);
+    shownRows_ = s.rows;
+    auto* column = new QVBoxLayout(list_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget* line : lines) column->addWidget(line);
+    // Takes the spare height so that a few rows stay at the top instead of spreading out.
+    column->addStretch(1);
+  }
+  for (QWidget* line : arranged(list_))
+    line->findChild<QPushButton*>("stockTrashRestore")->setEnabled(!s.busy);
 }
 
 void StockActionDialog::renderImages() {
@@ -305,19 +348,13 @@
   // 230 + 2 * 12 = 714: a width of 714 gives 726 / 242 = 3, and 713 gives 2. The minimum of 1 also
   // protects the division by columns below when the area is very narrow.
   const int columns = std::max(1, (scroll_->viewport()->width() + kGap) / (kCardWidth + kGap));
-  // Resizing calls this often, so a new width with the same number of columns keeps the cards and
-  // avoids decoding and scaling the pictures again.
-  if (shownRows_ == s.rows && shownBusy_ == s.busy && shownColumns_ == columns && list_->layout()) return;
-  shownRows_ = s.rows;
+  // Resizing calls this often, so a new width with the same number of columns changes nothing. With
+  // another number the cards are only moved, which avoids decoding and scaling the pictures again.
+  const bool placed = shownRows_ == s.rows && shownColumns_ == columns && list_->layout();
+  if (placed && shownBusy_ == s.busy) return;
   shownBusy_ = s.busy;
-  shownColumns_ = columns;
-  clear(list_);
-  auto* grid = new QGridLayout(list_);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(kGap);
-  grid->setVerticalSpacing(kGap);
-  int i = 0;
-  for (const Json& image : s.rows) {
+  // A card is kept as long as its image is, so nothing in here may depend on busy or the columns.
+  const auto makeCard = [this](const Json& image) -> QWidget* {
     auto* card = new QFrame(list_);
     card->setObjectName("stockImageCard");
     card->setFixedSize(kCardWidth, kCardHeight);
@@ -344,25 +381,45 @@
     auto* primary = new QPushButton(main ? QStringLiteral("Image principale") : QStringLiteral("Définir principale"), card);
     primary->setObjectName("stockImagePrimary");
     windows_desktop_style::setButtonKind(primary, ButtonKind::Text);
-    // On the main image the button is disabled and serves as a label.
-    primary->setEnabled(!main && !s.busy);
     connect(primary, &QPushButton::clicked, this, [this, image] { state_->makePrimary(image); });
     h->addWidget(primary, 1);
     auto* remove = new QToolButton(card);
     remove->setObjectName("stockImageDelete");
     remove->setIcon(shell_icons::icon("close", QColor(0xC6, 0x28, 0x28)));
     remove->setToolTip(QStringLiteral("Supprimer l’image"));
-    remove->setEnabled(!s.busy);
     connect(remove, &QToolButton::clicked, this, [this, image] { state_->confirmDelete(image); });
     h->addWidget(remove);
     v->addLayout(h);
-    // Fills row by row: with 3 columns, the card at index 4 goes to row 1, column 1.
-    grid->addWidget(card, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-    ++i;
-  }
-  // The stretch goes to a row below the last card: 5 cards in 3 columns end in row 1 and row 2
-  // stretches. With 6 cards it is row 3, and row 2 stays empty. Together with the extra column
-  // after the last one, this keeps the cards packed at the top left.
-  grid->setRowStretch(i / columns + 1, 1);
-  grid->setColumnStretch(columns, 1);
-}
+    return card;
+  };
+  if (!placed) {
+    const std::vector<QWidget*> cards = widgetsFor(list_, shownRows_, s.rows, makeCard);
+    shownRows_ = s.rows;
+    shownColumns_ = columns;
+    // A new grid each time, so that no stretch of the former columns is left over.
+    auto* grid = new QGridLayout(list_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(kGap);
+    int i = 0;
+    for (QWidget* card : cards) {
+      // Fills row by row: with 3 columns, the card at index 4 goes to row 1, column 1.
+      grid->addWidget(card, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+      ++i;
+    }
+    // The stretch goes to a row below the last card: 5 cards in 3 columns end in row 1 and row 2
+    // stretches. With 6 cards it is row 3, and row 2 stays empty. Together with the extra column
+    // after the last one, this keeps the cards packed at the top left.
+    grid->setRowStretch(i / columns + 1, 1);
+    grid->setColumnStretch(columns, 1);
+  }
+  // The cards stand in the order of the rows, so both are walked together.
+  auto image = s.rows.begin();
+  for (QWidget* card : arranged(list_)) {
+    // On the main image the button is disabled and serves as a label.
+    const bool main = StockActionDialogState::primary(*image);
+    card->findChild<QPushButton*>("stockImagePrimary")->setEnabled(!main && !s.busy);
+    card->findChild<QToolButton*>("stockImageDelete")->setEnabled(!s.busy);
+    ++image;
+  }
+}
